The button tests promise that recorded events are compared as a whole, with order and times, but the interrupt and re-registration cases check only counts, some flags or the first receiver. A late long press or a misrouted release would pass there. Please make both compare complete sequences. Also cover interrupting before the first long press, a short press after a long one, priority order, long-press and release routing, actions leaving a longer list, all 18 keys, and a tap between two polls. Check the registration result, start each test with an empty action list, and add a clock wrap between long-press repeats.

The opening comment says that the events list is compared as a whole, order and times included. Two tests do not keep that promise. InterruptStopsTheRepeatUntilRelease checks the number of events at three moments and the flags of two of them. ReRegisteringMovesAndUpdates checks only events[0].action after each press and release. Both let real faults through, so I start with them and then fill the gaps in routing and list handling.

The interrupt test shows what is lost. The key goes down at 0, the long press arrives at 505, the interrupt comes at 510 and the release at 1010. A second press follows at 1010, and its long press is due strictly after 1510, so the poll at 1515 delivers it. If a fault delayed it to 1520, the present checks would still see five events with BTN_LONGPRESS at the end, because run(510) polls up to 1520. With a complete expected list, 1520 against 1515 fails.

I also let the second hold run for 610 ms instead of 510. The list then ends with long presses at 1515 and 1615, so the test shows that the repeat itself has resumed, and not just the first long press. The old counts and flags all follow from the new list, so no check is lost.

Re-registration has the same weakness in another form. After action 0 is registered again behind action 1, a press and release of Up should give a press and a release, both to action 1. If the release went to action 0 instead, events[0].action would still be 1 and the present test would pass. Comparing both events catches that, and it makes the separate ASSERT_FALSE on an empty list unnecessary, since an empty list can never equal two events.

The same test is named for updating as well as moving, but it only proves that action 0 stops hearing Up once it is registered for Down. I add the other half: a tap on Down must reach action 0. I then register action 1 again for BTN_PRESS alone and expect a single press from Up, which shows that the new flags replace the old ones too.

BUTTON_InterruptLongPress is documented as stopping further long presses for the keys held now until they are released. The present test calls it only after a long press has already happened. I add a case that calls it at 200 ms and keeps holding until 800 ms, where the list must still contain only the press at 0. After a release, a new press at 800 must produce its long press at 1305. I do not check the flags of the release in between, because the header does not say whether such a hold counts as long, and a test should not invent that rule.

A short press after a long one deserves its own case, because the long flag is state that could leak. The first hold ends at 510 with BTN_RELEASE | BTN_LONGRELEASE. The second starts at 510 and lasts exactly 500 ms, so its deadline at 1010 is reached but not passed, and the release at 1010 must carry BTN_RELEASE alone. This tests both the clearing of the flag and the restart of the deadline.

For routing, the press-only test already shows that a long press can reach an action that did not consume the press. It does not show what an unconsumed long press does, nor where the release goes when the press consumer does want it. With three actions where the first declines, both the press and the long press must go to 0 and then 1, and stop there. In a second case action 0 takes the press and action 1 takes the long press at 505, and the release at 510 must go back to action 0.

Priority order needs more than one priority action to be meaningful. The header states that priority actions go to the front and the others to the end. Registering 0 with priority, 1 without and 2 with priority must therefore give the order 2, 0, 1. None of them consumes, so one tap reveals the whole list as presses, and the release is dropped. Removing action 2 afterwards also checks that the head of the list can leave cleanly.

The fixture numbers three recorders, which is enough to test a middle element. With 0, 1 and 2 registered and nobody consuming, I remove 1 and expect 0 and 2. I then register all three again and let 1 leave from inside its own callback: the first tap must reach 0, 1 and 2, and the second only 0 and 2. Finally I remove the tail and append 1 again, so that a broken last link would show as a missing event.

Key masks get a loop over numbers 1 to BUT_LAST, which is 18. Action 0 listens to every key except the current one and sits ahead of action 1, which listens to that key alone. A wrong bit would show as an event on action 0 or as a wrong mask. A separate case changes a key down and up before any poll. The input frames are documented to deliver such a tap as a press and then a release, so run(10) must record them at 5 and 10.

Looping over all keys makes isolation matter more. The list of actions outlives a test, and SetUp resets the controls and the events but not the list. Another suite in the same program may probably leave an action registered, for instance on a trim key, and it could consume a press first. Calling BUTTON_Init in SetUp gives the documented start-up state, an empty list and no key held. That is simpler than giving the test actions priority everywhere, which would change the order under test.

Registration goes through enroll, which ignores the result today, although the header documents it as 1. Checking it there covers each registration through the helper without repeating the check in the tests. A small tap helper, built from two key calls, keeps the new cases short and leaves the clock where it is, so the press and release carry the same time.

The second clock start, 0xFFFFFF00, wraps after 256 ms, before the first long press is due. A third start at 0xFFFFFDDA wraps after 550 ms, so the first long press at 505 lies before the wrap and the next repeat deadline at 600 lies after it. That exercises a deadline that is advanced across the wrap, which neither existing start does. The times are unsigned differences from the start, so the expected lists hold for all three starts, and the opening comment has to say three instead of two.

@@ -3,7 +3,7 @@
  * The tests enroll Recorder objects, move emulated keys with key() and let a virtual clock run
  * with run(); the callback record() appends whatever arrives to the shared events list, which is
  * then compared as a whole, order and times included. Button state and the list of actions outlive
- * a single test, so SetUp and TearDown bring both back to rest. Every test runs with two clock
+ * a single test, so SetUp and TearDown bring both back to rest. Every test runs with three clock
  * starts.
  */
 #include "controls/buttons.h"
@@ -65,6 +65,8 @@
         start_ms = GetParam();
         TEST_InstallVirtualTarget(start_ms);
         CHAN_ResetControls();
+        // An action left registered by another suite could consume a press before ours see it.
+        BUTTON_Init();
         events.clear();
         for (int i = 0; i < 3; i++) rec[i].id = i;
     }
@@ -78,7 +80,7 @@
     // Calling this again for the same recorder registers the same action anew, with the new keys
     // and flags.
     void enroll(int i, uint32_t keys, uint8_t flags) {
-        BUTTON_RegisterCallback(&rec[i].action, keys, flags, record, &rec[i]);
+        EXPECT_EQ(BUTTON_RegisterCallback(&rec[i].action, keys, flags, record, &rec[i]), 1u);
     }
     // The main loop's pace: one poll every 5 ms.
     static void run(uint32_t ms) {
@@ -95,6 +97,11 @@
         EMU_SetKey((int)k, down);
         TEST_ButtonPass();
     }
+    // A press and its release, each with its own poll and both at the same time.
+    static void tap(unsigned k) {
+        key(k, true);
+        key(k, false);
+    }
 };
 
 // The first long press is due after 500 ms and the following ones come 100 ms apart. The next
@@ -125,25 +132,64 @@
     EXPECT_EQ(events, expected);
 }
 
+// The long flag belongs to one hold. The second one lasts exactly 500 ms, so it is still short.
+TEST_P(ButtonsTest, AShortPressAfterALongOneIsShortAgain) {
+    enroll(0, UP, ALL);
+    key(BUT_UP, true);
+    run(510);
+    key(BUT_UP, false);
+    key(BUT_UP, true);
+    run(500);
+    key(BUT_UP, false);
+    const std::vector<Event> expected = {
+        {0, UP, BTN_PRESS, 0},
+        {0, UP, BTN_LONGPRESS, 505},
+        {0, UP, BTN_RELEASE | BTN_LONGRELEASE, 510},
+        {0, UP, BTN_PRESS, 510},
+        {0, UP, BTN_RELEASE, 1010},
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST_P(ButtonsTest, InterruptStopsTheRepeatUntilRelease) {
     enroll(0, UP, ALL);
     key(BUT_UP, true);
     run(510);
-    // The press and the long press at 505.
-    ASSERT_EQ(events.size(), 2u);
     BUTTON_InterruptLongPress();
     run(500);
     key(BUT_UP, false);
-    ASSERT_EQ(events.size(), 3u);
-    // The interrupt stops the repeats but does not undo the long press, so the release still
-    // carries the long flag.
-    EXPECT_EQ(events[2].flags, BTN_RELEASE | BTN_LONGRELEASE);
-    // The next press starts a fresh cycle.
-    key(BUT_UP, true);
-    run(510);
-    // Three events from the first hold, then a new press and its long press.
-    EXPECT_EQ(events.size(), 5u);
-    EXPECT_EQ(events.back().flags, BTN_LONGPRESS);
+    // The next press starts a fresh cycle, repeats included.
+    key(BUT_UP, true);
+    run(610);
+    const std::vector<Event> expected = {
+        {0, UP, BTN_PRESS, 0},
+        {0, UP, BTN_LONGPRESS, 505},
+        // The interrupt stops the repeats but does not undo the long press, so the release still
+        // carries the long flag.
+        {0, UP, BTN_RELEASE | BTN_LONGRELEASE, 1010},
+        {0, UP, BTN_PRESS, 1010},
+        {0, UP, BTN_LONGPRESS, 1515},
+        {0, UP, BTN_LONGPRESS, 1615},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_P(ButtonsTest, InterruptBeforeTheFirstLongPressHoldsItBack) {
+    enroll(0, UP, ALL);
+    key(BUT_UP, true);
+    run(200);
+    BUTTON_InterruptLongPress();
+    run(600);
+    std::vector<Event> expected = {{0, UP, BTN_PRESS, 0}};
+    EXPECT_EQ(events, expected);
+
+    // The header does not say whether this hold counts as long, so its release is not compared.
+    key(BUT_UP, false);
+    events.clear();
+    key(BUT_UP, true);
+    run(510);
+    expected = {{0, UP, BTN_PRESS, 800}, {0, UP, BTN_LONGPRESS, 1305}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_P(ButtonsTest, PriorityActionSeesThePressFirst) {
@@ -165,6 +211,25 @@
     EXPECT_EQ(events, expected);
 }
 
+// Nobody consumes here, so one press shows the order of the whole list and its release is dropped.
+TEST_P(ButtonsTest, TheLatestPriorityActionIsAskedFirst) {
+    for (auto &r : rec) r.consume = false;
+    enroll(0, UP, ALL | BTN_PRIORITY);
+    enroll(1, UP, ALL);
+    enroll(2, UP, ALL | BTN_PRIORITY);
+    tap(BUT_UP);
+    std::vector<Event> expected = {
+        {2, UP, BTN_PRESS, 0}, {0, UP, BTN_PRESS, 0}, {1, UP, BTN_PRESS, 0}};
+    EXPECT_EQ(events, expected);
+
+    // Without the first action the rest keeps its order.
+    events.clear();
+    BUTTON_UnregisterCallback(&rec[2].action);
+    tap(BUT_UP);
+    expected = {{0, UP, BTN_PRESS, 0}, {1, UP, BTN_PRESS, 0}};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_P(ButtonsTest, PressOnlyActionNeverSeesReleases) {
     enroll(0, UP, BTN_PRESS);
     enroll(1, UP, BTN_RELEASE | BTN_LONGPRESS);
@@ -177,6 +242,38 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_P(ButtonsTest, UnconsumedLongPressGoesOnToTheNextAction) {
+    rec[0].consume = false;
+    for (int i = 0; i < 3; i++) enroll(i, UP, ALL);
+    key(BUT_UP, true);
+    run(510);
+    key(BUT_UP, false);
+    // Action 1 consumes the press and the long press, so action 2 sees neither.
+    const std::vector<Event> expected = {
+        {0, UP, BTN_PRESS, 0},
+        {1, UP, BTN_PRESS, 0},
+        {0, UP, BTN_LONGPRESS, 505},
+        {1, UP, BTN_LONGPRESS, 505},
+        {1, UP, BTN_RELEASE | BTN_LONGRELEASE, 510},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+// Consuming the long press does not take the release away from the action that consumed the press.
+TEST_P(ButtonsTest, ReleaseGoesToThePressConsumerAfterALongPressElsewhere) {
+    enroll(0, UP, BTN_PRESS | BTN_RELEASE);
+    enroll(1, UP, BTN_RELEASE | BTN_LONGPRESS);
+    key(BUT_UP, true);
+    run(510);
+    key(BUT_UP, false);
+    const std::vector<Event> expected = {
+        {0, UP, BTN_PRESS, 0},
+        {1, UP, BTN_LONGPRESS, 505},
+        {0, UP, BTN_RELEASE | BTN_LONGRELEASE, 510},
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST_P(ButtonsTest, ReleaseAfterAnUnconsumedPressIsDropped) {
     rec[0].consume = false;
     enroll(0, UP, ALL);
@@ -190,25 +287,32 @@
     enroll(0, UP, ALL);
     enroll(1, UP, ALL);
     enroll(0, UP, ALL); // now after 1
-    key(BUT_UP, true);
-    key(BUT_UP, false);
-    ASSERT_FALSE(events.empty());
+    tap(BUT_UP);
     // With equal priority the order of registration decides, and registering again counts as new.
-    EXPECT_EQ(events[0].action, 1);
+    std::vector<Event> expected = {{1, UP, BTN_PRESS, 0}, {1, UP, BTN_RELEASE, 0}};
+    EXPECT_EQ(events, expected);
 
     events.clear();
     enroll(0, UP, ALL | BTN_PRIORITY); // to the front
-    key(BUT_UP, true);
-    key(BUT_UP, false);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].action, 0);
+    tap(BUT_UP);
+    expected = {{0, UP, BTN_PRESS, 0}, {0, UP, BTN_RELEASE, 0}};
+    EXPECT_EQ(events, expected);
 
     events.clear();
     enroll(0, DOWN, ALL | BTN_PRIORITY); // no longer listens to Up
-    key(BUT_UP, true);
-    key(BUT_UP, false);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].action, 1);
+    tap(BUT_UP);
+    tap(BUT_DOWN);
+    expected = {{1, UP, BTN_PRESS, 0},
+                {1, UP, BTN_RELEASE, 0},
+                {0, DOWN, BTN_PRESS, 0},
+                {0, DOWN, BTN_RELEASE, 0}};
+    EXPECT_EQ(events, expected);
+
+    events.clear();
+    enroll(1, UP, BTN_PRESS); // no longer wants the release
+    tap(BUT_UP);
+    expected = {{1, UP, BTN_PRESS, 0}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_P(ButtonsTest, AResetDropsEveryActionAndEachComesBackAlone) {
@@ -246,6 +350,37 @@
     EXPECT_EQ(events, expected);
 }
 
+// Nobody consumes, so every press shows who is still linked.
+TEST_P(ButtonsTest, ALeavingActionKeepsTheOthersLinked) {
+    for (auto &r : rec) r.consume = false;
+    for (int i = 0; i < 3; i++) enroll(i, UP, ALL);
+    BUTTON_UnregisterCallback(&rec[1].action);
+    tap(BUT_UP);
+    std::vector<Event> expected = {{0, UP, BTN_PRESS, 0}, {2, UP, BTN_PRESS, 0}};
+    EXPECT_EQ(events, expected);
+
+    // Now the middle action leaves during the walk: the first press still reaches all three.
+    events.clear();
+    rec[1].unregister_self = true;
+    for (int i = 0; i < 3; i++) enroll(i, UP, ALL);
+    tap(BUT_UP);
+    tap(BUT_UP);
+    expected = {{0, UP, BTN_PRESS, 0},
+                {1, UP, BTN_PRESS, 0},
+                {2, UP, BTN_PRESS, 0},
+                {0, UP, BTN_PRESS, 0},
+                {2, UP, BTN_PRESS, 0}};
+    EXPECT_EQ(events, expected);
+
+    // The last action leaves and another one takes its place at the end.
+    events.clear();
+    BUTTON_UnregisterCallback(&rec[2].action);
+    enroll(1, UP, ALL);
+    tap(BUT_UP);
+    expected = {{0, UP, BTN_PRESS, 0}, {1, UP, BTN_PRESS, 0}};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_P(ButtonsTest, UnregisteredConsumerGetsNoRelease) {
     rec[0].unregister_self = true;
     enroll(0, UP, ALL);
@@ -255,6 +390,29 @@
     // The release belongs to the action that consumed the press. Once that one is gone it is
     // dropped and not passed on to action 1.
     const std::vector<Event> expected = {{0, UP, BTN_PRESS, 0}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_P(ButtonsTest, EachKeyReachesTheActionThatNamesIt) {
+    for (unsigned k = 1; k <= BUT_LAST; k++) {
+        const uint32_t bit = INPUT_KeyBit(k);
+        events.clear();
+        // Action 0 is asked first but listens to every key except this one.
+        enroll(0, ~bit, ALL);
+        enroll(1, bit, ALL);
+        tap(k);
+        const std::vector<Event> expected = {{1, bit, BTN_PRESS, 0}, {1, bit, BTN_RELEASE, 0}};
+        EXPECT_EQ(events, expected) << "key " << k;
+    }
+}
+
+// Both changes wait for the polls, and each poll takes one of them.
+TEST_P(ButtonsTest, ATapBetweenTwoPollsIsAPressThenARelease) {
+    enroll(0, UP, ALL);
+    EMU_SetKey((int)BUT_UP, true);
+    EMU_SetKey((int)BUT_UP, false);
+    run(10);
+    const std::vector<Event> expected = {{0, UP, BTN_PRESS, 5}, {0, UP, BTN_RELEASE, 10}};
     EXPECT_EQ(events, expected);
 }
 
@@ -293,7 +451,9 @@
     EXPECT_EQ(events, expected);
 }
 
-// Once far from the 32-bit wrap, once with the long-press deadline across it.
-INSTANTIATE_TEST_SUITE_P(Clock, ButtonsTest, ::testing::Values(0x10000u, 0xFFFFFF00u));
+// Once far from the 32-bit wrap, once with the first long-press deadline across it, and once with
+// the wrap after 550 ms, between the long press at 505 and its repeat.
+INSTANTIATE_TEST_SUITE_P(Clock, ButtonsTest,
+                         ::testing::Values(0x10000u, 0xFFFFFF00u, 0xFFFFFDDAu));
 
 } // namespace
